The end statistics tests should pin down the two limits they are built around. At 20000000 bytes of output the percentage changes its formula, but the cases with 19999999 and 20000000 bytes use inputs for which both formulas give the same percentage, so they cannot show which one ran. The clamping cases use byte counts of 4 GiB and more, far from the largest signed 32-bit value. Please check both sides of each limit, with inputs that tell the two formulas apart. A mismatch should also print readable lines, not raw bytes.

The table compares the full list of lines for a set of counters, which is a good way to catch a missing or extra line. Its weak spot is the choice of numbers around 20000000 bytes of output. Below that limit the percentage is 100 - output * 100 / input, and from the limit on it is 100 - output / (input / 100). A case at such a switch is only useful if the two formulas disagree for its counters.

The present cases next to the limit do not meet that condition. With 21474836 bytes of input and 19999999 of output, the scaled form computes 1999999900 / 21474836 = 93, so the line says 7. The divided form computes 19999999 / 214748, which is also 93, and the line would again say 7. With 20000000 bytes on both sides, the result is 0 in either form. The title of that second case says that the divided form is used, yet its percentage cannot show this. If the limit moved down by one byte, the case with 19999999 bytes of output would still pass.

Inputs that separate the formulas are easy to find, because input / 100 discards up to 99 bytes. With 199 bytes of input the divisor becomes 1. At 19999999 bytes of output the scaled form gives 1999999900 / 199 = 10050250, hence -10050150, whereas the divided form would give -19999899. At 20000000 the divided form gives -19999900, whereas the scaled form would give 2000000000 / 199 = 10050251 and hence -10050151. Both sides are therefore fixed by one input.

Such percentages look odd, so I also want an input of ordinary size. With 10000099 bytes of input and 20000000 of output, the divided form gives 20000000 / 100000 = 200, so the line says -100. The scaled form would give 199 and hence -99. One byte below the limit both forms give 199, so this input separates them only at the limit itself. That is acceptable, because 199 already covers the lower side.

The inputs 99 and 100 belong in the same check for another reason: they sit where the divided form stops having a divisor. For 99, input / 100 is 0, so a run at the limit has no percentage line. One byte below, the scaled form has no such problem and gives 1999999900 / 99 = 20202019, hence -20201919. For 100 the divisor is 1 and the line is present on both sides, with -19999899 and then -19999900. The header documents that the percentage is left out when the large-output form would divide by zero, so these expectations follow the stated contract.

I prefer a separate test for this over eight more entries in the table. Each input is run twice with the same file count and zero seconds, and only the output and the percentage differ. A small table with one row per input puts the two percentages side by side, which is exactly the comparison a reader needs. A std::optional expresses the run without a percentage, and the complete list is still built and compared, so a missing or extra line fails here as well. Deriving the expected percentage inside the test from the same two formulas would be shorter, but it would repeat the arithmetic under test. Literal values, with the calculation in the comment, are the better reference.

The clamp has a similar gap in the neighbouring cases. They use byte counters of 4, 5 and 8 GiB, all of which lie beyond even the unsigned 32-bit range. Code that clamped only from 4 GiB upwards, and let 2147483648 turn into a negative number, would satisfy those byte counts. I want one run with 2147483646 bytes in and 2147483647 out, both shown unchanged, and one with 2147483648 for both, which is the first value that has to be clamped.

Those two runs last one second, so the rate equals the input and meets the same limit: 2147483646 is shown as it is, and 2147483648 is clamped to 2147483647. The percentage is 0 in both runs, because input / 100 is 21474836 and each output divided by that is 100 after truncation. I leave the file count and the seconds at 1. The header promises clamping for the byte counters, and I do not want to assert something about the other two counters that it does not state.

These checks depend on small differences between numbers, so the failure message matters. expected_line has an equality operator but no stream output, and GoogleTest prints such a type as a dump of its bytes. A stream operator next to the struct makes each element appear as the text of the line, for example "-100% compression". It has no influence on the comparison.

The case with 20000000 bytes on both sides stays, because equal counts giving 0 is still worth checking, but its title should say that and no longer claim to identify the formula. The opening comment should explain that each point is taken from both sides and why the choice of input matters. Otherwise somebody could later replace 199 with a rounder number and lose the distinction without noticing.

@@ -4,12 +4,16 @@
  * statistics_lines writes into a comparable vector, so a missing or extra line fails just as a
  * wrong value does. The cases sit around the points where the arithmetic changes: 20000000 bytes
  * of output, where the percentage changes its formula, and the 32-bit limit, where values are
- * clamped. Figures that would need a division by zero have no line.
+ * clamped. Each point is taken from both sides. For the percentage this includes inputs for which
+ * the two formulas disagree, since equal results would not show which one was used. Figures that
+ * would need a division by zero have no line.
  */
 #include "backup/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     std::string suffix;
     bool operator==(const expected_line&) const = default;
 };
+
+// How a line reads in a failure message; without this a mismatch is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const expected_line& line) {
+    return out << '"' << line.value << line.suffix << '"';
+}
 
 std::vector<expected_line> lines_of(const backup_counters& c) {
     // Room for the largest possible result; the return value says how many entries were filled,
@@ -74,7 +83,7 @@
          {1, 21474836, 19999999, 0},
          {{1, " files backed up"}, {21474836, " bytes input"}, {19999999, " bytes output"},
           {7, "% compression"}, {0, " seconds"}}},
-        {"at the limit uses the divided form",
+        {"at the limit: equal counts save nothing",
          {1, 20000000, 20000000, 0},
          {{1, " files backed up"}, {20000000, " bytes input"}, {20000000, " bytes output"},
           {0, "% compression"}, {0, " seconds"}}},
@@ -82,6 +91,14 @@
          {2, 5 * GiB, 4 * GiB, 10},
          {{2, " files backed up"}, {MAX32, " bytes input"}, {MAX32, " bytes output"},
           {20, "% compression"}, {10, " seconds"}, {536870912, " bytes per second"}}},
+        {"the largest 32-bit values are shown as they are",
+         {1, MAX32 - 1, MAX32, 1},
+         {{1, " files backed up"}, {MAX32 - 1, " bytes input"}, {MAX32, " bytes output"},
+          {0, "% compression"}, {1, " seconds"}, {MAX32 - 1, " bytes per second"}}},
+        {"one past the largest 32-bit value is clamped",
+         {1, MAX32 + 1LL, MAX32 + 1LL, 1},
+         {{1, " files backed up"}, {MAX32, " bytes input"}, {MAX32, " bytes output"},
+          {0, "% compression"}, {1, " seconds"}, {MAX32, " bytes per second"}}},
         {"a rate beyond 32 bits is clamped",
          {1, 8 * GiB, 8 * GiB, 1},
          {{1, " files backed up"}, {MAX32, " bytes input"}, {MAX32, " bytes output"},
@@ -90,4 +107,38 @@
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.counters), c.lines) << c.what;
 }
 
+// Each input runs twice, with 19999999 and with 20000000 bytes of output. The first run uses
+// 100 - output * 100 / input, the second 100 - output / (input / 100). For 199 the quotients are
+// 1999999900 / 199 = 10050250 and 20000000 / 1 = 20000000; the other formula would give 19999999
+// and 10050251. For 10000099 they are 199 and 200, where the scaled form would stay at 199.
+TEST(EndStatistics, PercentageFormulaChangesAtLimit) {
+    constexpr std::int32_t LIMIT = 20000000;
+    // The percentage on either side; nullopt stands for a run without that line.
+    struct limit_case {
+        std::int32_t input;
+        std::optional<std::int32_t> below;
+        std::optional<std::int32_t> at;
+    };
+    const limit_case cases[] = {
+        {99, -20201919, std::nullopt},
+        {100, -19999899, -19999900},
+        {199, -10050150, -19999900},
+        {10000099, -99, -100},
+    };
+    const auto expected = [](std::int32_t input, std::int32_t output,
+                             std::optional<std::int32_t> percentage) {
+        std::vector<expected_line> lines = {
+            {1, " files backed up"}, {input, " bytes input"}, {output, " bytes output"}};
+        if (percentage) lines.push_back({*percentage, "% compression"});
+        lines.push_back({0, " seconds"});
+        return lines;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of({1, c.input, LIMIT - 1, 0}), expected(c.input, LIMIT - 1, c.below))
+            << "just below the limit, input " << c.input;
+        EXPECT_EQ(lines_of({1, c.input, LIMIT, 0}), expected(c.input, LIMIT, c.at))
+            << "at the limit, input " << c.input;
+    }
+}
+
 }  // namespace
